The canvas tests spell out by hand how to make the bitmap white again. The same brush and fill pair appears in the fixture and in several text tests, each time with the bitmap's size repeated as literal numbers. The line test even calls `SetUp` itself to get a clean bitmap between cases. If a size changes in one place and not the other, old drawing stays behind and a pixel check reads the wrong thing. Please have the fixture own this step, so the tests state only what they draw and expect. Every check and its expected values must stay as they are.

The fixture's `SetUp` does three jobs: it makes sure the application exists, gives the bitmap its size of 40 by 40, and fills it with white. The last job is needed far more often than the other two. Several tests therefore repeat it by hand, and the line test calls `SetUp` directly, which the comment above that function openly allows. The knowledge of how to get a clean bitmap is spread over the tests instead of sitting in the fixture.

The repeated pair is always the same: set the brush to `clWhite`, then fill a rectangle starting at 0,0 and ending at the bitmap's width and height. The two text tests that write it right after `SetSize` use 200 by 60 and 200 by 40. The font test has it inside its `inkOf` lambda, and the alignment test has it twice, once in the loop and once before the narrow rectangle. Each copy restates a size that was already given to `SetSize`.

That restated size is the real weakness. Suppose someone widens the bitmap in the alignment test to 300 and forgets one of the fills. The strip from column 200 to 299 then keeps whatever an earlier pass drew there. The scans have the same flaw, because `Ink(clWhite, Rect(0, 0, 200, 60))` would not look at that strip at all. Neither mistake stops the compiler, and a check could go on passing while it looks at too little.

The bitmap already knows its size through `Width()` and `Height()`, so I derive the rectangle from there. A small helper, `Whole`, returns `Rect(0, 0, bmp.Width(), bmp.Height())`, and `Wipe` sets the white brush and fills that rectangle. The full-bitmap scans in the font and alignment tests use `Whole` too, so the area that is wiped and the area that is searched cannot drift apart.

I give `Wipe` a second form that takes a width and a height, sets the size first and then wipes. It suits `SetUp` and the two text tests, which choose a size and want it white straight away. The form without arguments is for wiping between cases, where the size has already been chosen. I could have a single function that always takes the size, but then every call inside a loop would have to repeat the numbers, and that repetition is what I want to get rid of.

In the line test, `SetUp` becomes `Wipe()`. The test never changes the size, so the bitmap is still 40 by 40 and the filled rectangle is still 0,0,40,40. Take the case from 5,2 to 1,2 as an example. Today `SetUp` clears the previous line, and the expected pixels are 2,2 to 5,2. With `Wipe()` the same rectangle is filled with the same white brush, so the same four pixels are expected. The repeated `App()` call and the repeated sizing simply fall away, as neither does anything useful between cases.

The pen matters in that loop, because its colour is chosen before the first case. The old comment on `SetUp` promised that the pen is left alone, and this has to hold for `Wipe` as well. It does, since `Wipe` touches only the brush. The promise therefore moves to the function that tests are now meant to call, and I mention the font there too, because the text tests rely on it in the same way.

The clear brush needs a closer look. The alignment test draws its text with `bsClear`, and a clear brush fills nothing, so the next pass depends on `SetColor` making the brush solid again. `TBrush::SetColor` does exactly that when the style is `bsClear`. The explanation sits in the loop today, although it applies wherever the bitmap is wiped after text was drawn. I move it next to the line in `Wipe` that depends on it. The order inside `Wipe` must stay as it is, with the colour first and the fill second.

The alignment test has one more repetition beyond the fill. Both the loop and the narrow case wipe the bitmap, clear the brush, draw "HHHH" into a rectangle and ask `Ink` for the surrounding box. I fold this sequence into a local lambda called `inkOf`, the name the font test already uses for a similar helper. It takes the rectangle by value, because `DrawText` wants a modifiable `TRect&` and neither caller looks at the rectangle afterwards. I keep it local rather than in the fixture, since the text is particular to this test.

With values, the right-aligned case draws into 10,10,190,50 and expects ink near 190 - w on the left. Under the present lines the loop fills 0,0,200,60, draws and scans 0,0,200,60. Under the new lines `Wipe` fills `Whole()`, which is 0,0,200,60 because `SetSize(200, 60)` comes first in that test, and `Ink` scans the same rectangle. The narrow case still draws into 10,10,14,50 with `DT_SINGLELINE` and still requires the right edge to be at most 14.

In the font test, `SetSize(200, 40)` stays outside the lambda and only the wiping and the scanned area inside it change. The lambda still starts from a white bitmap for each style, so the bold and plain counts remain independent of the order in which they are evaluated. The comment above it keeps its meaning. The two text tests that set a size and then filled by hand now start with `Wipe(200, 60)` and `Wipe(200, 40)`, which does the same steps in the same order.

No new test is needed, because the existing checks already cover what matters here: a wipe that missed something would leave extra pixels in the line cases or widen the box in the alignment cases. What I have to watch is that no expected value or tolerance moves. The header comment also says what the fixture's helpers do, so it gains a mention that they wipe the bitmap.

@@ -1,6 +1,6 @@
 /*
  * Draws on a small white bitmap and reads single pixels back, to pin down which pixels shapes,
- * text and copied bitmaps cover. The fixture prepares the bitmap, and its helpers either list the
+ * text and copied bitmaps cover. The fixture prepares the bitmap, and its helpers wipe it, list the
  * pixels of one colour or find the box around what was drawn. Pen, brush, font and clip stay set
  * on the canvas between calls, so the order of settings within a test matters. Text is compared
  * with widths and heights measured on the same canvas, which keeps the tests free of fixed font
@@ -25,13 +25,24 @@
 
 class CanvasTest : public ::testing::Test {
 protected:
-    // Tests also call this between cases to wipe the bitmap. It leaves the brush white and does
-    // not touch the pen, so a pen colour chosen before a loop stays in force.
     void SetUp() override {
         vcltest::App();
-        bmp.SetSize(40, 40);
+        Wipe(40, 40);
+    }
+    // The area of the whole bitmap, at the size it has now.
+    TRect Whole() const { return Rect(0, 0, bmp.Width(), bmp.Height()); }
+    // Makes the whole bitmap white, for a fresh start between cases. It leaves the brush white and
+    // does not touch the pen or the font, so a pen colour chosen before a loop stays in force.
+    void Wipe() {
+        // A clear brush left by the case before would fill nothing. Setting a colour has to make
+        // it solid again, or the old drawing would stay.
         bmp.Canvas().Brush().SetColor(clWhite);
-        bmp.Canvas().FillRect(Rect(0, 0, 40, 40));
+        bmp.Canvas().FillRect(Whole());
+    }
+    // The same after giving the bitmap a new size.
+    void Wipe(int width, int height) {
+        bmp.SetSize(width, height);
+        Wipe();
     }
     TColor At(int x, int y) { return vcltest::PixelAt(bmp.Image(), x, y); }
     // The pixels of one colour, as "x,y" texts in reading order.
@@ -124,7 +135,7 @@
         {{3, 3}, {3, 3}, {}},
     };
     for (const Case& k : cases) {
-        SetUp();
+        Wipe();
         c.MoveTo(k.from.X, k.from.Y);
         c.LineTo(k.to.X, k.to.Y);
         // The pen moves to the end although that pixel was not painted, so a following LineTo
@@ -132,7 +143,7 @@
         EXPECT_EQ(c.PenPos(), k.to);
         EXPECT_EQ(PixelsOf(clRed, Rect(0, 0, 12, 12)), k.pixels);
     }
-    SetUp();
+    Wipe();
     const std::array<TPoint, 3> pts = {Point(1, 1), Point(4, 1), Point(4, 4)};
     // The corner 4,1 is left out by the first stretch and painted as the start of the second. Only
     // the very last point, 4,4, stays empty.
@@ -180,10 +191,8 @@
 }
 
 TEST_F(CanvasTest, TextFromTheTopOfItsCellInTheFontColour) {
-    bmp.SetSize(200, 60);
-    TCanvas& c = bmp.Canvas();
-    c.Brush().SetColor(clWhite);
-    c.FillRect(Rect(0, 0, 200, 60));
+    Wipe(200, 60);
+    TCanvas& c = bmp.Canvas();
     c.Font().SetName("宋体");
     // A negative height asks for the character height without the extra space above it, so the
     // whole cell must be at least 16 pixels high.
@@ -212,10 +221,8 @@
 }
 
 TEST_F(CanvasTest, TextRectClipsInsideTheCanvasClip) {
-    bmp.SetSize(200, 40);
-    TCanvas& c = bmp.Canvas();
-    c.Brush().SetColor(clWhite);
-    c.FillRect(Rect(0, 0, 200, 40));
+    Wipe(200, 40);
+    TCanvas& c = bmp.Canvas();
     c.Font().SetHeight(-16);
     c.Font().SetColor(clBlack);
     c.Brush().SetColor(clYellow);
@@ -249,13 +256,12 @@
     // Counts the black pixels of the same word in a given style. It wipes the bitmap on each call,
     // so the two counts do not depend on which call runs first.
     auto inkOf = [&](TFontStyles style) {
-        c.Brush().SetColor(clWhite);
-        c.FillRect(Rect(0, 0, 200, 40));
+        Wipe();
         c.Brush().SetStyle(bsClear);
         c.Font().SetStyle(style);
         c.Font().SetColor(clBlack);
         c.TextOut(0, 0, "Wide");
-        return PixelsOf(clBlack, Rect(0, 0, 200, 40)).size();
+        return PixelsOf(clBlack, Whole()).size();
     };
     EXPECT_GT(inkOf(fsBold), inkOf(0));
 }
@@ -327,15 +333,16 @@
         {DT_SINGLELINE | DT_RIGHT, 190 - w, false},
         {DT_SINGLELINE | DT_CENTER | DT_VCENTER, 10 + (180 - w) / 2, true},
     };
+    // Draws the text into the rectangle on a wiped bitmap and gives the box around its strokes. The
+    // brush is clear, so the cell itself does not count as drawn.
+    auto inkOf = [&](TRect r, unsigned flags) {
+        Wipe();
+        c.Brush().SetStyle(bsClear);
+        c.DrawText("HHHH", r, flags);
+        return Ink(clWhite, Whole());
+    };
     for (const Case& k : cases) {
-        // The previous pass left the brush clear, and a clear brush fills nothing. Setting a
-        // colour has to make it solid again, or the old text would stay.
-        c.Brush().SetColor(clWhite);
-        c.FillRect(Rect(0, 0, 200, 60));
-        c.Brush().SetStyle(bsClear);
-        TRect r = Rect(10, 10, 190, 50);
-        c.DrawText("HHHH", r, k.flags);
-        const TRect ink = Ink(clWhite, Rect(0, 0, 200, 60));
+        const TRect ink = inkOf(Rect(10, 10, 190, 50), k.flags);
         // A few pixels of play, because the strokes of a letter need not touch the edges of its
         // cell.
         EXPECT_NEAR(ink.Left, k.left, 2) << k.flags;
@@ -346,12 +353,7 @@
             EXPECT_LT(ink.Top, 10 + c.TextHeight("H"));
     }
     // Clipped to the rectangle unless told not to.
-    c.Brush().SetColor(clWhite);
-    c.FillRect(Rect(0, 0, 200, 60));
-    c.Brush().SetStyle(bsClear);
-    TRect narrow = Rect(10, 10, 14, 50);
-    c.DrawText("HHHH", narrow, DT_SINGLELINE);
-    EXPECT_LE(Ink(clWhite, Rect(0, 0, 200, 60)).Right, 14);
+    EXPECT_LE(inkOf(Rect(10, 10, 14, 50), DT_SINGLELINE).Right, 14);
 }
 
 TEST_F(CanvasTest, BitmapsCopyWholeOrWithoutTheirKeyColour) {
